The pick tests hardly check that an answer names the right structure. The snapshot test resolves a single row of a single page, although its table holds three datasets. No frame in the suite draws two structures, and no test checks an atom's row when the drawn part begins later than the structure's first atom.

Please cover two structures drawn in one frame, as atoms and as bonds, including where they overlap. Also cover a structure drawn only in part, and the datasets of all the resident pages. A pick that reports the wrong dataset or row would mislead users. Existing checks must stay.

A pick answers with a dataset, a chunk, a row and an entity kind. The dataset is the part that matters as soon as a scene holds more than one structure, and the row is the part that can go wrong as soon as only some atoms are drawn. I want the suite to pin down both.

The gap starts in the table test. It has three resident pages and checks that the slots beyond them are absent, but then it resolves only token 1 with row 3 and expects dataset 11. A resolver that mishandled token 0 or token 2 would still pass. A resolver that always returned the last row of a page would pass as well.

The same gap exists on the rendering side, and the cause is the helper `place_grid`. It takes the dataset as a parameter, but it always adds `core::AtomSelection::all()` as the selection, so each call draws the whole grid. Two calls on one scene would therefore put two full grids at the same place. With equal radii the surfaces coincide, and the answer at a pixel would depend on how equal depths are resolved, which is nothing a test should rely on.

The smallest useful change is to let the caller of `place_grid` choose the selection. I add it as a last parameter that defaults to `core::AtomSelection::all()`, so a call that passes nothing for it still draws the whole grid. The local variable named `all` has to be renamed, because it may now hold any selection, and the comment that says the grid is drawn whole has to change with it.

I considered moving the second grid to another place instead, either through shifted coordinates or through the `placement` matrix of the placed structure. Shifted coordinates would give two plain providers that report the same identity but hold different positions, and I would first have to check that nothing in the renderer keys on that identity. The matrix would bring a second feature into a test about picking. Complementary selections avoid both questions: one structure draws atoms 0 to 3, the other draws atoms 4 to 7, and no two balls share a place.

With that parameter the first new case draws a single structure with `core::AtomSelection::range(4, 8)`. Atom 7 is the fourth atom of that selection, so an implementation that counted from the start of the selection would answer row 3. The expected answer is row 7, since `PickHit::row` is documented as the dataset row. Over atoms 0 to 3 the pick must find nothing, which also shows that the selection really limits what is drawn.

The second case places the upper row under `kDataset` and the lower row under `kDataset + 1`, and then picks all eight atoms. Under atom 3 the answer must be dataset `kDataset` with row 3, and under atom 7 it must be dataset `kDataset + 1` with row 7. If both structures wrote the same page token, one half of the loop would fail.

The third case covers overlap. Both structures draw every atom, but one uses a radius scale of 1.5 and the other a scale of 1. The balls are concentric, so the larger one is in front of the smaller one along any ray through its atom. Depth therefore decides the answer, and no tie can occur.

A single arrangement would not be enough there, because a frame in which the structure drawn last simply overwrote the ids would pass whenever the larger balls happened to be drawn last. I run the case twice, once with the larger balls on the structure placed first and once on the one placed second. The expected dataset is `kDataset` in the first run and `kDataset + 1` in the second. Each run builds its own scene, so the result does not depend on hiding or editing a representation.

Bonds need their own case because they answer through a page of their own. I draw both structures as ball-and-stick with a radius scale of 0.25 and a bond radius of 0.4, again split between the upper and the lower row. Bond n joins atoms 2n and 2n + 1, so bonds 0 and 1 belong to the first structure and bonds 2 and 3 to the second. Bond 2 is the first bond the second structure draws, so a row counted among the drawn bonds would come out as 0 there.

The new frame tests all ask the same question, namely what a pick finds under a world point of the last image. I put that into a small fixture function, `hit_under`, which projects the point with the grid's camera, picks the pixel and returns the optional hit. A pick that fails is reported as a test failure and gives an empty result, so the caller never reads a value that is not there. Comparing optionals also lets a loop state an expected hit and an expected empty answer in the same way.

In the table test I replace the single lookup with a loop over tokens 0 to 2 and over rows 0 and 3. Today, token 1 with row 3 gives dataset 11 and row 3, and that exact check remains as one step of the loop. Token 0 with row 0 must now give dataset 10 and row 0, and token 2 with row 3 must give dataset 12 and row 3. I do not ask for a row past the fourth, because the wording of that refusal belongs to the resolver's own tests.

Each new frame test ends with the same device check as its neighbours, so an error raised during a frame with two structures is not lost. The comment at the top of the file describes the crafted structure's uses, and it should mention that the structure is now also drawn in part and twice in one frame.

No production code has to change for this. The expectations follow from the documented meaning of `PickHit` and from the geometry. The one assumption I still have to confirm by running the suite is that a partial selection keeps structure-wide bond rows, which the documented meaning of the row makes very probable.

@@ -2,7 +2,8 @@
 // page-binding table a pick resolves against, and, on lavapipe with one
 // engine for the suite, picks through the frame driver: a crafted structure
 // of well-separated atoms as spacefill and as ball-and-stick (also hidden,
-// shown again and re-targeted, to see what a frame still draws), 1aki.cif as
+// shown again and re-targeted, to see what a frame still draws, and drawn in
+// part or twice in one frame, to see whose rows answer), 1aki.cif as
 // cartoon, and 1o1z.cif's connections drawn as the structure's own bonds.
 #include <gtest/gtest.h>
 
@@ -108,10 +109,15 @@
       EXPECT_EQ(table[t].page, t);
     }
   }
-  // Token 1 is the second page, dataset 11, and row 3 is the last of its four rows.
-  auto hit = pages.resolve(1, 3, table);
-  ASSERT_TRUE(hit.ok()) << hit.error().text();
-  EXPECT_EQ(hit.value(), (PickHit{11, 0, 3, EntityKind::Atom}));
+  // Token t is the page of dataset 10 + t; rows 0 and 3 are the first and the last of its four.
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    for (const std::uint32_t row : {0u, 3u}) {
+      auto hit = pages.resolve(t, row, table);
+      ASSERT_TRUE(hit.ok()) << hit.error().text();
+      EXPECT_EQ(hit.value(), (PickHit{10 + t, 0, row, EntityKind::Atom}))
+          << "token " << t << ", row " << row;
+    }
+  }
 }
 
 // Filling may use the room the caller reserved but must not allocate, so the caller has to reserve
@@ -173,18 +179,20 @@
                                                         std::move(topology));
 }
 
-// The grid placed under `dataset`, drawn whole as `kind` with its atoms'
-// radii scaled by `radius_scale` and bonds of radius `bond_radius`.
+// The grid placed under `dataset`, its atoms in `selection` (the whole grid
+// unless given) drawn as `kind` with their radii scaled by `radius_scale` and
+// bonds of radius `bond_radius`.
 core::StructureHandle place_grid(core::Scene& scene, std::uint64_t dataset,
                                  core::RepresentationKind kind, float radius_scale = 1.0f,
-                                 float bond_radius = 0.0f) {
+                                 float bond_radius = 0.0f,
+                                 core::AtomSelection selection = core::AtomSelection::all()) {
   // Each call builds a new asset from a new provider, so grids placed under different datasets
   // share nothing.
   auto asset = core::StructureAsset::from_source(grid_provider(), dataset);
   EXPECT_TRUE(asset.ok());
   const core::StructureHandle handle = scene.add_asset(std::move(asset).value());
-  auto all = scene.add_structure_selection(handle, core::AtomSelection::all());
-  EXPECT_TRUE(all.ok());
+  auto drawn = scene.add_structure_selection(handle, std::move(selection));
+  EXPECT_TRUE(drawn.ok());
   core::StoredRepresentation stored;
   stored.representation.kind = kind;
   stored.representation.radius_scale = radius_scale;
@@ -192,7 +200,7 @@
   // The target names the selection by index and generation, so the selection has to be added to
   // the scene first.
   stored.representation.target =
-      core::RepresentationTarget{0, all.value().raw.index, all.value().raw.generation};
+      core::RepresentationTarget{0, drawn.value().raw.index, drawn.value().raw.generation};
   scene.representations.insert(stored);
   // A new representation changes both the stored representations and the plan of what is drawn,
   // hence both revisions.
@@ -231,6 +239,17 @@
     return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
   }
 
+  // What a pick finds under a world point of the last image drawn with the grid's camera.
+  static std::optional<PickHit> hit_under(math::Vec3 p) {
+    const auto [x, y] = pixel_of(p);
+    auto picked = testing::pick(engine(), x, y);
+    EXPECT_TRUE(picked.ok()) << picked.error().text();
+    std::optional<PickHit> hit;
+    // A failed pick is reported above and reads as an empty answer here.
+    if (picked.ok()) hit = picked.value();
+    return hit;
+  }
+
   // Draws the scene with the grid's camera. The image itself is not kept, as the picks read what
   // the frame left in the engine.
   static void render(const core::Scene& scene) {
@@ -369,6 +388,64 @@
     ASSERT_TRUE(picked.ok()) << picked.error().text();
     ASSERT_TRUE(picked.value().has_value()) << "atom " << atom;
     EXPECT_EQ(*picked.value(), (PickHit{kDataset, 0, atom, EntityKind::Atom})) << "atom " << atom;
+  }
+  EXPECT_EQ(webgpu::testing::check_text(e.device), "ok");
+}
+
+// Draws the lower row alone. A row counted from the start of the selection would come out four too
+// small.
+TEST_F(FramePick, ASelectionsAtomsKeepTheirRowsInTheStructure) {
+  Engine& e = engine();
+  core::Scene scene;
+  place_grid(scene, kDataset, core::RepresentationKind::Spacefill, 1.0f, 0.0f,
+             core::AtomSelection::range(4, 8));
+  render(scene);
+  for (std::uint32_t atom = 0; atom < 8; ++atom) {
+    // Nothing is drawn where the atoms outside the selection lie.
+    std::optional<PickHit> expected;
+    if (atom >= 4) expected = PickHit{kDataset, 0, atom, EntityKind::Atom};
+    EXPECT_EQ(hit_under(grid_atom(atom)), expected) << "atom " << atom;
+  }
+  EXPECT_EQ(webgpu::testing::check_text(e.device), "ok");
+}
+
+// The upper row comes from one structure and the lower row from another, so no two balls share a
+// place and only the page tokens tell the structures apart.
+TEST_F(FramePick, TwoStructuresInOneFrameAnswerWithTheirOwnDatasets) {
+  Engine& e = engine();
+  core::Scene scene;
+  place_grid(scene, kDataset, core::RepresentationKind::Spacefill, 1.0f, 0.0f,
+             core::AtomSelection::range(0, 4));
+  place_grid(scene, kDataset + 1, core::RepresentationKind::Spacefill, 1.0f, 0.0f,
+             core::AtomSelection::range(4, 8));
+  render(scene);
+  for (std::uint32_t atom = 0; atom < 8; ++atom) {
+    const std::uint64_t dataset = atom < 4 ? kDataset : kDataset + 1;
+    const std::optional<PickHit> expected = PickHit{dataset, 0, atom, EntityKind::Atom};
+    EXPECT_EQ(hit_under(grid_atom(atom)), expected) << "atom " << atom;
+  }
+  EXPECT_EQ(webgpu::testing::check_text(e.device), "ok");
+}
+
+// Both structures draw every atom at the same place, one of them with larger balls. The balls are
+// concentric, so the larger one is in front wherever a ray meets both.
+TEST_F(FramePick, WhereTwoStructuresOverlapTheNearerSurfaceAnswers) {
+  Engine& e = engine();
+  // Run both ways round, since an answer that followed the order of placement and not the depth
+  // would be right in one of them.
+  for (const bool first_is_larger : {true, false}) {
+    SCOPED_TRACE(first_is_larger ? "the first is larger" : "the second is larger");
+    core::Scene scene;
+    place_grid(scene, kDataset, core::RepresentationKind::Spacefill,
+               first_is_larger ? 1.5f : 1.0f);
+    place_grid(scene, kDataset + 1, core::RepresentationKind::Spacefill,
+               first_is_larger ? 1.0f : 1.5f);
+    render(scene);
+    const std::uint64_t nearer = first_is_larger ? kDataset : kDataset + 1;
+    for (const std::uint32_t atom : {0u, 3u, 7u}) {
+      const std::optional<PickHit> expected = PickHit{nearer, 0, atom, EntityKind::Atom};
+      EXPECT_EQ(hit_under(grid_atom(atom)), expected) << "atom " << atom;
+    }
   }
   EXPECT_EQ(webgpu::testing::check_text(e.device), "ok");
 }
@@ -407,6 +484,28 @@
   ASSERT_TRUE(atom.ok()) << atom.error().text();
   ASSERT_TRUE(atom.value().has_value());
   EXPECT_EQ(*atom.value(), (PickHit{kDataset, 0, 5, EntityKind::Atom}));
+  EXPECT_EQ(webgpu::testing::check_text(e.device), "ok");
+}
+
+// The bonds of the upper row come from one structure and those of the lower row from another.
+TEST_F(FramePick, BondsOfTwoStructuresAnswerWithTheirOwnDatasetsAndRows) {
+  Engine& e = engine();
+  core::Scene scene;
+  place_grid(scene, kDataset, core::RepresentationKind::BallAndStick, 0.25f, 0.4f,
+             core::AtomSelection::range(0, 4));
+  place_grid(scene, kDataset + 1, core::RepresentationKind::BallAndStick, 0.25f, 0.4f,
+             core::AtomSelection::range(4, 8));
+  render(scene);
+  for (std::uint32_t bond = 0; bond < 4; ++bond) {
+    // Bond n joins atoms 2n and 2n + 1, so bond 2 is the first one the second structure draws; its
+    // row is still 2.
+    const math::Vec3 a = grid_atom(2 * bond);
+    const math::Vec3 b = grid_atom(2 * bond + 1);
+    const math::Vec3 middle = {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+    const std::uint64_t dataset = bond < 2 ? kDataset : kDataset + 1;
+    const std::optional<PickHit> expected = PickHit{dataset, 0, bond, EntityKind::Bond};
+    EXPECT_EQ(hit_under(middle), expected) << "bond " << bond;
+  }
   EXPECT_EQ(webgpu::testing::check_text(e.device), "ok");
 }
 
